The attack table covers a sensor that sends chunked garbage, a redirect or a gzip bomb. It does not cover two other answers that keep a poll busy: a plain body with no declared length that just keeps coming, and a short body with a declared length that arrives one byte at a time. The first is stopped only by a limit on the amount read, the second only by a deadline for the whole answer. Please cover both from the sensor's side, with bounds on memory, missed polls and how long the program stays connected.

The sensor-side rows of the table are an endless chunk, a 1 MiB chunk followed by garbage, a redirect and a gzip bomb. `Sensor::Mode` has one value for each of them besides `Good`. The two that stream without end both announce `Transfer-Encoding: chunked`, so whatever stops the program there is reached through its chunk handling. No mode sends an unending body with plain framing, and none sends an answer that is small but very slow.

Both gaps matter because of what the HTTP client promises. `httpGet` documents at most `maxBody` bytes of body, 1 MiB by default, and the whole answer within a `deadline` of 5000 ms counted from the start of the connection. Its comment also says why Qt's own client was dropped, and one of the reasons is a transfer time-out that restarts with every byte. A dripping sensor is exactly the peer that exposes such a time-out, so it deserves a row of its own.

For the first gap I add `EndlessBody`. It sends a 200 head with neither a `Content-Length` nor chunked encoding and then calls the existing `stream`. Such a body ends only when the connection closes, so the program has to stop by its own limit. The expectations can match those of the garbage row: 32 MiB at the peak, 32 MiB left afterwards and at most 2 missed polls, because on the loopback 1 MiB arrives almost at once.

For the second gap I add `DrippedBody`, which declares `Content-Length: 1000` and sends one space every 100 ms. I choose spaces because leading whitespace is legal in JSON, so nothing in the content gives the program a reason to leave early. At ten bytes a second the body would need 100 s. After 5 s only about 50 bytes have arrived, nowhere near 1,048,576, so the size limit cannot end the connection and only the deadline can.

Reusing `stream` for the drip does not work, since it pushes garbage as fast as the socket takes it and would run into the size limit first. A small `drip` beside it is clearer than giving `stream` a piece and a pause. It also needs a different end condition. `answer` reads `mode` once per connection, so switching back to `Good` does not cut short a connection that is already being streamed to. With a fast stream that is harmless, because the program leaves quickly.

With a drip it is not harmless. A poll that begins just before the row ends could be held for nearly 5 s more, while the test probably expects a good poll within a few seconds of the switch. So `drip` looks at `mode` before each byte and stops once it is no longer `DrippedBody`. The atomic `mode` makes that read safe from the serving thread. The comment in `answer` has to mention this exception, because its present wording would no longer hold for every connection.

The missed-poll limit needs separate thought. The program polls about once a second, but a poll held to the deadline probably keeps the next one from starting, so a limit of 2 would fail a program that behaves well. Over a wait of 10 s, the first poll arrives within about a second, is given up roughly 5 s later, and a second one follows by about 7.5 s. Two arrivals in 10 s mean 8 missed polls, so 8 is the limit. A program that stays on its first connection gives 9 and fails. The comment over the table, which promises at most 2 missed polls for all rows, has to name the drip as the exception.

The check that carries the most weight is the bound on `longestConnection()`. Today only `EndlessChunk` is held to 6 s, and I let both new attacks share that case. With a deadline that covers the whole answer, the dripped connection ends after about 5 s, plus a byte or two before the sensor's send fails, which stays under 6 s. With a time-out that restarts on every byte, a connection accepted 1 s into the row would last until the switch at 10 s. That is about 9 s, and the check fails as it should.

I do not add a lower bound on the dripped connection. It would show that the deadline is what ended it, but the poller could pass a shorter deadline than the default, and leaving sooner is no fault. The figures in the new rows assume that it uses the default 5000 ms, which it probably does.

The two rows lengthen the run by 16 s of waiting, plus whatever settling each row needs. If the test runner sets a time-out for this program, that still has to be checked against the longer run. The comment over `Attack` counts the sensor-side values, so it becomes six instead of four, and both values sit among the last ones to keep that split true.

@@ -111,7 +111,7 @@
 public:
     // Each mode selects one of the answers written in answer(); Good is the only one that carries
     // a reading.
-    enum class Mode { Good, EndlessChunk, ChunkThenGarbage, Redirect, GzipBomb };
+    enum class Mode { Good, EndlessChunk, ChunkThenGarbage, EndlessBody, DrippedBody, Redirect, GzipBomb };
 
     // Binding with port 0 lets the kernel choose a free loopback port, which getsockname then
     // reads back into port.
@@ -222,10 +222,21 @@
         while (Clock::now() < end && sendAll(fd, garbage)) { }
     }
 
+    // Sends one byte every 100 ms until the program leaves, the test switches mode or 20 s pass.
+    void drip(int fd)
+    {
+        // The program may stay for its whole deadline, so the switch has to end the drip: the
+        // polls after the attack would otherwise wait behind this connection. A space is legal
+        // before any JSON value, so the bytes themselves give no reason to leave.
+        const Clock::time_point end = Clock::now() + 20s;
+        while (mode.load() == Mode::DrippedBody && Clock::now() < end && sendAll(fd, " "))
+            std::this_thread::sleep_for(100ms);
+    }
+
     void answer(int fd)
     {
-        // mode is read once per connection, so switching it back to Good does not cut short a
-        // connection already being streamed to.
+        // mode is read once per connection here, so switching it back to Good does not cut short a
+        // connection already being streamed to; only drip looks at it again.
         switch (mode.load()) {
         // A well-formed answer whose Content-Length is computed from the body, with the values
         // given as JSON strings.
@@ -250,6 +261,18 @@
             if (sendAll(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100000\r\n" + std::string(MiB, '[')))
                 stream(fd);
             return;
+        case Mode::EndlessBody:
+            // Neither a Content-Length nor chunks: only a close would end this body, and the sensor
+            // keeps streaming, so the program has to stop by its own limit.
+            if (sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n"))
+                stream(fd);
+            return;
+        case Mode::DrippedBody:
+            // 1,000 bytes at ten a second would take 100 s. That is far too little for a limit on
+            // the size, so only a deadline for the whole answer ends it.
+            if (sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n"))
+                drip(fd);
+            return;
         case Mode::Redirect:
             // The Location names a second sensor on the loopback; the test then checks that sensor
             // received no poll, since any arrival there means the redirect was followed.
@@ -301,7 +324,7 @@
 }
 
 // One value per row of attackCostsLittle_data; the first six attack the metrics endpoint and the
-// last four come from the sensor's side.
+// last six come from the sensor's side.
 enum class Attack {
     IdleConnections,
     LengthBody,
@@ -311,6 +334,8 @@
     Slowloris,
     EndlessChunk,
     ChunkThenGarbage,
+    EndlessBody,
+    DrippedBody,
     Redirect,
     GzipBomb,
 };
@@ -427,7 +452,9 @@
     QTest::addColumn<int>("missedLimit"); // polls not sent during the attack
 
     // The endpoint's limits: memory back within 8 MB; the sensor link's:
-    // at most 32 MB more whatever a sensor sends. At most 2 polls missed.
+    // at most 32 MB more whatever a sensor sends. At most 2 polls missed,
+    // except under the drip: it holds each poll to the program's deadline of
+    // 5 s, so two polls in its 10 s are enough.
     QTest::newRow("1,100 idle connections") << Attack::IdleConnections << 64 << 8 << 2;
     QTest::newRow("200 MB body with Content-Length") << Attack::LengthBody << 64 << 8 << 2;
     QTest::newRow("five 200 MB chunked bodies") << Attack::ChunkedBodies << 64 << 8 << 2;
@@ -436,6 +463,8 @@
     QTest::newRow("slowloris") << Attack::Slowloris << 64 << 8 << 2;
     QTest::newRow("sensor: endless chunk") << Attack::EndlessChunk << 32 << 32 << 2;
     QTest::newRow("sensor: 1 MiB chunk then garbage") << Attack::ChunkThenGarbage << 32 << 32 << 2;
+    QTest::newRow("sensor: endless body without a length") << Attack::EndlessBody << 32 << 32 << 2;
+    QTest::newRow("sensor: body dripped byte by byte") << Attack::DrippedBody << 32 << 32 << 8;
     QTest::newRow("sensor: redirect") << Attack::Redirect << 32 << 32 << 2;
     QTest::newRow("sensor: gzip bomb") << Attack::GzipBomb << 32 << 32 << 2;
 }
@@ -545,6 +574,15 @@
         m_sensor->mode = Sensor::Mode::ChunkThenGarbage;
         QTest::qWait(6000);
         break;
+    case Attack::EndlessBody:
+        m_sensor->mode = Sensor::Mode::EndlessBody;
+        QTest::qWait(6000);
+        break;
+    case Attack::DrippedBody:
+        // Long enough for one poll to run into the deadline and for the next one to arrive.
+        m_sensor->mode = Sensor::Mode::DrippedBody;
+        QTest::qWait(10000);
+        break;
     case Attack::Redirect:
         m_sensor->mode = Sensor::Mode::Redirect;
         QTest::qWait(4000);
@@ -590,8 +628,11 @@
         QVERIFY2(QByteArray::fromStdString(answer).contains(QByteArrayLiteral("HTTP/1.1 4")), answer.c_str());
         break;
     case Attack::EndlessChunk:
-        // The program must give up on the endless chunk: the sensor's longest connection in this
-        // row is bounded at 6 s, well below the 20 s the stream would go on for.
+    case Attack::EndlessBody:
+    case Attack::DrippedBody:
+        // The program must give up on an answer that does not end: the sensor's longest connection
+        // in these rows is bounded at 6 s, well below the 20 s a stream would go on for and the
+        // time the drip would last until the switch back to Good.
         QVERIFY(m_sensor->longestConnection() <= 6s);
         break;
     case Attack::Redirect:
